The common options tests store a bad value for every option but never leave one out, nor run without a Config key at all. A fresh installation starts in that state, so cover both: each common numeric option should be shown to load as its reading default.

The table of common options ends with the ShowHints rows: INT_MIN, which gives 0, an empty REG_DWORD and the text 1, which both give 2. These are all values that exist and are wrong in some way. No row covers a value that is absent, although a new installation begins with nothing stored. MRegistry promises that a read stores its default on any failure, so a missing value should behave like one of the wrong type, but nothing pins that down for these six options.

The first half fits the existing table, because Missing() is already a Raw that a row can carry. Six rows, one per option, expect 1 for Difficulty, Fullscreen and Players, 100 for Music and SFX, and 2 for ShowHints. For example, ShowHints stored as the text 1 already gives 2, and the new row expects the same 2 when the value is not there. The loop probably also saves and reads the number back, so the rows should cover that step too.

The table cannot express the second half. Put creates the Config key even when it only deletes a value, so a missing row still runs with the key in place. Opening the key fails at a different point from querying a value, and therefore I want a separate test that calls Clear and stores nothing. I leave Save out of it, since the question there is only what Load reads.

A fresh COptions may already hold the same numbers as the reading defaults, which would let the test pass even if Load skipped a field. So I give each field another valid value first: Players starts at 4 and has to become 1, Music starts at 55 and has to become 100, and ShowHints starts at 0 and has to become 2. A field that Load passes over then keeps its old value and fails its check.

@@ -378,6 +378,13 @@
         {"ShowHints", &COptions::ShowHints, Dword(INT_MIN), 0},
         {"ShowHints", &COptions::ShowHints, Bytes(REG_DWORD, ""), 2},
         {"ShowHints", &COptions::ShowHints, Text("1"), 2},
+        // A value that was never stored: the reading default of each option.
+        {"Difficulty", &COptions::Difficulty, Missing(), 1},
+        {"Music", &COptions::Music, Missing(), 100},
+        {"SFX", &COptions::SFX, Missing(), 100},
+        {"Fullscreen", &COptions::Fullscreen, Missing(), 1},
+        {"Players", &COptions::Players, Missing(), 1},
+        {"ShowHints", &COptions::ShowHints, Missing(), 2},
     };
     for (const Case& c : cases)
     {
@@ -393,6 +400,24 @@
         // old value.
         EXPECT_EQ(c.expected, Number(c.name));
     }
+}
+
+// Put creates the Config key even for a missing value, so this test stores nothing at all.
+TEST_F(StoredValues, CommonOptionsReadAsTheirDefaultsWithoutAConfigKey)
+{
+    Clear();
+    COptions options;
+    // None of these is a reading default, so a field that Load passes over fails its check.
+    options.Difficulty = options.Fullscreen = options.ShowHints = 0;
+    options.Music = options.SFX = 55;
+    options.Players = 4;
+    options.Load();
+    EXPECT_EQ(1, options.Difficulty);
+    EXPECT_EQ(100, options.Music);
+    EXPECT_EQ(100, options.SFX);
+    EXPECT_EQ(1, options.Fullscreen);
+    EXPECT_EQ(1, options.Players);
+    EXPECT_EQ(2, options.ShowHints);
 }
 
 // The window mode of a run is static and follows Load. Each stored value here gives full screen:
